The VTLB tests map handlers and virtual pages one page at a time, so nothing pins down what a longer range does. Cover ranges of several pages: a handler range and a virtual mapping should take the pages they name and leave the adjoining page alone, and unmapping the middle of a mapping should leave its outer pages working. A wrong page count could otherwise slip through.

vtlbMapHandler, vtlbMapVirtual and vtlbUnmapVirtual all take a size, and that size is a byte count that can span many pages. The handler test that ends just above the null region cases compares what a recorder returns with handlerReadValue, and the TLB test that ends with the miss at 0x70000000 looks at one address after unmapping. As far as I know, the calls in these tests pass a single page. A loop that handles only the first page, or runs one page too far, would therefore probably pass them.

I want one test for handler ranges and one for virtual ranges, each placed beside the single-page test for the same function. Widening the existing tests is the obvious alternative, but they check access widths and miss reporting, and a range failure there would be harder to read. For the ends of a range I compare map entries saved before the call instead of reading through the neighbouring page. Such a comparison needs no assumption about what the neighbour holds, only that the call does not change it.

For handlers, the range is two pages from 0x10011000. Physical entries 0x10011 and 0x10012 must both hold VTLB_HANDLER_FLAG combined with the new id, which is the format that the header documents, while 0x10010 and 0x10013 must keep their saved values. The id is freshly registered, so an overrun cannot match a saved entry by accident. A 32 bit read at 0xB0012FFC, the last word of the second page, must then reach the recorder once with address 0x10012FFC. If vtlbMapVirtual repeated the first physical page, the recorder would get 0x10011FFC instead. The virtual mapping has to follow the handler mapping, because a virtual entry is computed from the physical one when the page is mapped.

For virtual ranges, four pages at 0x70000000 go onto RAM at 0x00100000, and each host page starts with its own word, 0x600D0000 to 0x600D0003. Distinct words matter, since a mapping that pointed all four pages at the first host page would otherwise read back correctly. Entry 0x70004 must stay as it was, and the console must stay empty up to that point. Unmapping two pages from 0x70001000 then has to make 0x70001000 and 0x70002000 read 0 and log their own virtual addresses, while 0x70000000 still gives 0x600D0000 and 0x70003000 still gives 0x600D0003. Today the check here covers only the miss at 0x70000000, so an unmap that also cleared a following page would go unseen.

Sizes that are not a multiple of the page size stay out of these tests. The header does not say how these three functions treat them, and I do not want to fix a behaviour that nobody has promised. No helper or include is needed: registerRecorder, store, ram and consoleText already provide everything, and the fixture clears the recorded accesses and console calls before each test.

@@ -270,6 +270,25 @@
         EXPECT_EQ(rd.addr, 0x10010FF0u);
         EXPECT_EQ(0, std::memcmp(read.b, handlerReadValue.b, w.bytes));
     }
+}
+
+// A handler range of two pages claims both of them and leaves the page on either side alone.
+TEST_F(VtlbTest, HandlerRangeCoversItsPagesAndNoMore)
+{
+    const s32 before = vtlbPhysicalMap.entries[0x10010];
+    const s32 after = vtlbPhysicalMap.entries[0x10013];
+    const vtlbHandler id = registerRecorder();
+    vtlbMapHandler(id, 0x10011000, 2 * VTLB_PAGE_SIZE);
+    for (u32 page : {0x10011u, 0x10012u})
+        EXPECT_EQ(vtlbPhysicalMap.entries[page], static_cast<s32>(VTLB_HANDLER_FLAG | id));
+    EXPECT_EQ(vtlbPhysicalMap.entries[0x10010], before);
+    EXPECT_EQ(vtlbPhysicalMap.entries[0x10013], after);
+
+    // The last word of the second page must arrive with that page's own physical address.
+    vtlbMapVirtual(0xB0011000, 0x10011000, 2 * VTLB_PAGE_SIZE);
+    vtlbRead32(0xB0012FFC);
+    ASSERT_EQ(accesses().size(), 1u);
+    EXPECT_EQ(accesses()[0].addr, 0x10012FFCu);
 }
 
 // The null region reads zeros at every width; the default physical handler reads 0 at 8/16/32 bits
@@ -402,6 +421,29 @@
     calls().clear();
     EXPECT_EQ(vtlbRead32(0x70000000), 0u);
     EXPECT_NE(consoleText().find(L"addr=0x70000000 [load]"), std::wstring::npos);
+}
+
+TEST_F(VtlbTest, VirtualRangesMapAndUnmapOnlyTheirPages)
+{
+    const s32 next = vtlbVirtualMap->entries[0x70004];
+    // Each host page starts with its own word, so a page mapped to the wrong one shows up.
+    for (u32 i = 0; i < 4; ++i)
+        store<u32>(ram(0x100000 + i * VTLB_PAGE_SIZE), 0x600D0000 | i);
+    vtlbMapVirtual(0x70000000, 0x00100000, 4 * VTLB_PAGE_SIZE);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(vtlbRead32(0x70000000 + i * VTLB_PAGE_SIZE), 0x600D0000 | i);
+    EXPECT_EQ(vtlbVirtualMap->entries[0x70004], next);
+    EXPECT_TRUE(calls().empty());
+
+    // Unmapping the two middle pages leaves the outer ones on their host pages.
+    vtlbUnmapVirtual(0x70001000, 2 * VTLB_PAGE_SIZE);
+    EXPECT_EQ(vtlbRead32(0x70000000), 0x600D0000u);
+    EXPECT_EQ(vtlbRead32(0x70001000), 0u);
+    EXPECT_EQ(vtlbRead32(0x70002000), 0u);
+    EXPECT_EQ(vtlbRead32(0x70003000), 0x600D0003u);
+    const std::wstring text = consoleText();
+    EXPECT_NE(text.find(L"addr=0x70001000 [load]"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"addr=0x70002000 [load]"), std::wstring::npos) << text;
 }
 
 // Every byte of every virtual page reaches host memory inside a guest block or a registered
